Both NFC functions treat a string as all or nothing. If one character near the end can change, `to_nfc` decomposes and rebuilds the entire text, including a long beginning that is already normalized. `is_nfc` copies the whole string before it looks at anything, even for plain ASCII. Please make normalization start only where the text can first be affected, leaving the part before that in place. `is_nfc` should answer without a copy when no character can change, and otherwise copy only the affected remainder. Results must stay exactly the same for every input.

`to_nfc` has a single shortcut today. It runs over the text, clears `stable` if `tables::nfc_may_change` is true for any character, and returns early only if none was found. Otherwise every character goes through `decompose` into `d`, `text` is cleared, and the result is built again from `d[0]`. The scan learns that something can change but throws away where, so one combining mark at the end costs as much as a text full of them.

`is_nfc` is more wasteful, because it copies `text` first, calls `to_nfc` on the copy and then compares the two strings. For a pure ASCII string the copy and the comparison achieve nothing, since the scan alone already settles the answer. The IDNA code calls `is_nfc` on decoded Punycode labels and `to_nfc` on mapped text, so both functions sit on the normal path of host name processing.

The useful piece of information is an index, so I want one helper, `unstable_from`, that both functions share. It finds the first character that may change, and returns `text.size()` if there is none. It cannot simply return the position of that character, because a combining mark acts on what stands before it. It therefore steps back at least one character and continues until it reaches one whose combining class is 0, or the start of the text.

Starting at that starter is safe, and the argument needs no new assumption about the tables. The present early return already relies on a text made only of unflagged characters being in NFC. Everything up to and including the chosen starter is such a text, so that starter does not compose with what precedes it. A starter also stops canonical reordering from crossing it. Whatever follows can alter the starter itself, but not the characters in front of it.

Take `abcdef`, then `e`, then U+0301, eight characters in all. At present `d` receives eight entries, `text` is emptied, and seven characters are written back, the last being U+00E9. With the helper, the first flagged character is at index 7 and the step back gives 6. Then `d` holds just `e` and U+0301, `text` is cut to six characters, and composition starts with `starter` equal to 6. The result is the same seven characters. `is_nfc` on this input copies two characters instead of eight, gets U+00E9 for them, and returns false as before. For `example` it returns true straight after the scan, with no copy.

In `to_nfc` the index has to reach three points: the decomposition loop, the truncation of `text`, and the initial value of `starter`. The last is easy to miss, because `starter` indexes `text` and not `d`, and leaving it at 0 would compose marks with the wrong character. The `d.empty()` test can go, because past the early return `from` is a valid index and `decompose` always appends at least one character. Empty input returns early, since both values are 0.

I considered splitting the text into many independent segments and normalizing each flagged one separately. That would also spare stable text after the first change, but it needs lengths that shift as segments shrink or grow, which is a lot of bookkeeping for strings that are probably short. I also considered having `is_nfc` answer from the flags alone, but a flagged character only may change, so the real normalization is still needed for those texts.

Tests should pin results rather than speed. A stable beginning followed by U+00E9 and U+0323 must give U+1EB9 and U+0301 after that beginning, which proves that the step back includes a precomposed starter. A text that begins with a combining mark covers index 0, and a Hangul L followed by a V after some ASCII covers arithmetic composition at a nonzero `starter`. `is_nfc` should be checked on the input and output of each, as well as on empty and ASCII strings.

@@ -46,19 +46,33 @@
     return tables::primary_composite(a, b);
 }
 
+// The index from which `text` has to be normalized, or text.size() if it is
+// NFC already because no character in it can change (below U+0300 none can).
+std::size_t unstable_from(const std::u32string& text) {
+    // 1. Find the first character that can change.
+    std::size_t i = 0;
+    while (i < text.size() && !tables::nfc_may_change(text[i])) ++i;
+    if (i == text.size()) return i;
+    // 2. Go back to the starter before it, which it may reorder or compose
+    // with. Nothing in front of that starter is affected.
+    while (i > 0) {
+        --i;
+        if (tables::combining_class(text[i]) == 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 void to_nfc(std::u32string& text) {
-    // Text without a character that can change is already NFC (below U+0300
-    // there is none).
-    bool stable = true;
-    for (char32_t c : text) stable = stable && !tables::nfc_may_change(c);
-    if (stable) return;
+    // The text before `from` is already NFC and stays as it is.
+    const std::size_t from = unstable_from(text);
+    if (from == text.size()) return;
 
-    // 1. Decompose fully.
+    // 1. Decompose the rest fully.
     thread_local std::u32string d;
     d.clear();
-    for (char32_t c : text) decompose(c, d);
+    for (std::size_t i = from; i < text.size(); ++i) decompose(text[i], d);
 
     // 2. Put each run of non-starters in canonical order (a stable insertion sort).
     for (std::size_t i = 1; i < d.size(); ++i) {
@@ -74,10 +88,10 @@
     }
 
     // 3. Compose each character with the last starter, unless it is blocked.
-    text.clear();
-    if (d.empty()) return;
+    // (d is not empty: it holds at least the decomposition of text[from].)
+    text.resize(from);
     text.push_back(d[0]);
-    std::size_t starter = 0;
+    std::size_t starter = from;
     int last_class = tables::combining_class(d[0]) == 0 ? 0 : 256;
     for (std::size_t i = 1; i < d.size(); ++i) {
         const char32_t c = d[i];
@@ -96,9 +110,12 @@
 }
 
 bool is_nfc(const std::u32string& text) {
-    std::u32string copy = text;
-    to_nfc(copy);
-    return copy == text;
+    const std::size_t from = unstable_from(text);
+    if (from == text.size()) return true;
+    // Only the rest can differ from its NFC form.
+    std::u32string rest = text.substr(from);
+    to_nfc(rest);
+    return text.compare(from, std::u32string::npos, rest) == 0;
 }
 
 }  // namespace shell::idna
